When a drop is appended to the end of a set and its first item is a web-link file still waiting for its page title, that item lands after the rest of the drop. It should keep its dropped place, because login items are listed in that order.

`insertLate` places an item whose title arrived late. It starts with `at` set to the drop row, or to `size` when `drop->row` is negative or past the end. It then walks back through `drop->order` for an earlier item of the same drop that is in the set. If it finds none, the drop row stands. That works for a row inside the set, because inserting there pushes the later items down. It fails for an append: by then the later items are probably already in the set, so `size` is a position behind them.

Take a set holding X and Y, and a drop of A and B with row -1, where A waits for its title. Once B is in, the set is X, Y, B. For A, `index` is 0, so the backward loop never runs, `at` is 3, and the result is X, Y, B, A. With the new lines, the forward search finds B at row 2, `at` becomes 2, and the result is X, Y, A, B. The same happens when both items wait and B's title comes first.

I considered fixing the append row to a number when the drop is first handled. A stored number goes stale if the user adds or removes items while the title is being fetched, whereas the ids in `drop->order` still find their neighbours. So I keep the backward search as the first choice and add a forward search for the nearest later item, inserting before it. Both need the same lookup by id, so it becomes a small local lambda that gives -1 for an id that is not in the set. The drop row remains the fallback when no other item of the drop is there.

Later items that are still waiting or have been deleted are passed over, just as earlier ones are. When an earlier item is present, its position still decides, so A, B, C at row 2 with B waiting still puts B at row 3. The row in `itemsInserted` follows `at`, so it reports the corrected position. A test should append a link file followed by an ordinary file to a non-empty set and check both the final order and that row. A second test should have two link files whose titles arrive in reverse order.

@@ -441,7 +441,8 @@
 }
 
 // An item that was waiting for its title goes where it was dropped: after
-// the nearest item of the same drop still in the set, else at the drop row.
+// the nearest earlier item of the same drop still in the set, else before
+// the nearest later one, else at the drop row.
 void ItemDropHandler::insertLate(const std::shared_ptr<Drop> &drop, int index, const LoginItem &item)
 {
     LoginsStore *store = &m_store;
@@ -454,15 +455,25 @@
     const QList<LoginItem> &items = set->loginItems;
     const int size = int(items.size());
     int at = drop->row < 0 || drop->row > size ? size : drop->row;
+    const auto rowOf = [&items](const QUuid &id) {
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const LoginItem &i) { return i.id == id; });
+        return found == items.cend() ? -1 : int(found - items.cbegin());
+    };
+    bool placed = false;
     // Drop A, B, C at row 2 with B waiting: A and C go to rows 2 and 3, then B finds A at 2 and
     // goes in at 3, which gives A, B, C. Earlier items still waiting or since deleted are not in
     // the set and are passed over.
-    for (int before = index - 1; before >= 0; --before) {
-        const QUuid id = drop->order.at(before);
-        const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const LoginItem &i) { return i.id == id; });
-        if (found != items.cend()) {
-            at = int(found - items.cbegin()) + 1;
-            break;
+    for (int before = index - 1; before >= 0 && !placed; --before) {
+        if (const int row = rowOf(drop->order.at(before)); row >= 0) {
+            at = row + 1;
+            placed = true;
+        }
+    }
+    // Append A, B with A waiting: B is at the end already, so the end is no longer A's place.
+    for (qsizetype after = index + 1; after < drop->order.size() && !placed; ++after) {
+        if (const int row = rowOf(drop->order.at(after)); row >= 0) {
+            at = row;
+            placed = true;
         }
     }
     if (store->insertItems(drop->setId, at, {item}))
